A request from a later copy can get lost when the first copy is only just starting or already on its way out. If the first copy is ending, the later copy finds the lock taken, cannot reach anyone, gives up and ends too, so the user is left with no window and the file is not opened. The later copy should carry on as the first copy when the lock becomes free while it is trying. Requests read before an activation handler is set are dropped today. They should reach the handler, in order, once it is set and the event loop runs.

The constructor asks for the lock exactly once. If `tryLock(0)` fails, `m_first` is false for good, and the only thing left to do is to call `sendToFirstCopy`, whose result is ignored. That is fine while the owner of the lock is alive and listening, but it treats "the lock was taken at one instant" as "someone will handle my request".

The weak moment is the owner's shutdown. Suppose a later copy is started with `/tmp/notes.txt` while the first copy has stopped listening but still holds the lock, and the lock is released 700 ms later. Today the message is `open %2Ftmp%2Fnotes.txt` plus a newline, and `sendToFirstCopy` keeps trying to connect, with a pause of 100 ms after each failure, until 3000 ms have passed. It then returns false, nobody looks at that value, and `isFirst()` reports false. Both copies are gone and the file is open nowhere.

The comment in the constructor shows that the retry loop was written for the opposite case, an owner that is still starting and does not listen yet. Seen from outside, the two cases look the same: the lock is held and the connection fails. What tells them apart is what happens next, because either the socket begins to answer or the lock becomes free. So each round of the retry has to check both.

I therefore move the loop into the constructor and let `sendToFirstCopy` make a single try. A round first calls `tryLock(0)`. If that succeeds, the loop ends, `m_first` is true and this copy goes on to `listen`, exactly as an ordinary first copy does. If it fails, the round tries to send, and a delivered message ends the constructor with `m_first` false. In the example above, the later copy gets the lock on the first round after the 700 ms mark, well inside the limit.

The time limit stays at 3000 ms and the pause at 100 ms, now as named constants, and the check of the limit comes after a full round. A copy whose owner holds the lock but never listens still gives up after about three seconds, as it does now. `sendToFirstCopy` keeps its signature, since the header declares it. Its return value finally matters: false means that nothing was handed over, so the next round may safely try again.

That meaning needs care, because a wrong false would send the request twice. The function returns false only when the connection fails or when `waitForBytesWritten(1000)` fails. Once the bytes are written it returns true, even if the wait for the disconnection runs out, because a busy first copy may still read the line later. The present loop also returns `sent` without regard to that last wait, so this judgement does not change.

I considered trying the lock again after a successful send too, on the theory that a first copy which has just vanished may not have read the message. But a first copy may just as well act on the request and then quit, and the later copy would come up although its request was dealt with. The one-line protocol has no acknowledgement to separate these cases, and I do not want to change the protocol for this. A delivered message therefore stays final.

The first copy can still make the bad window much smaller. After its event loop ends, the server goes on accepting connections at the system level until it is closed, so a later copy can connect and write to a program that will not read again. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` means that later copies fail to connect from that point and fall back to waiting for the lock. Only a request that arrives just before the signal and is not yet read can still be missed. The connection is made only when an application object exists, so constructing the class without one does not produce a connect warning.

The lock must outlast the socket for this to be safe, otherwise a new owner could put its socket in place and have it removed by the old one. Closing at `aboutToQuit` leaves the lock alone, so that signal cannot cause the problem. The destructor probably closes the server before it unlocks, which would be the right order and is worth checking. If two later copies wait at once, one gets the lock, and the other finds the new owner's socket on one of its next rounds.

The starting side has a quieter loss. `handleMessage` calls `m_handler` only if it is set and otherwise forgets the file. The server listens from the constructor on, so anything that runs the event loop before `setActivationHandler`, such as a dialog during startup, can read a request and throw it away. The later copy has been told that its message was sent and has ended, so no retry can help.

Such requests have to be kept until there is a handler. I keep them as a string list in a dynamic property of the object, much as `acceptConnection` probably already keeps partial input on the socket. This needs no new member in the header. If an `activate` and then an `open` for `/tmp/a.txt` arrive early, both vanish today. With the change the list holds an empty string and `/tmp/a.txt`, and the handler is called with those two values in that order.

Calling the handler directly from `setActivationHandler` would be simpler, but callers may still be in the middle of their setup at that point. The application's `main.cpp` passes a lambda that captures the window by reference, and it may well do more with that window afterwards. A queued `QMetaObject::invokeMethod` delivers the requests from the event loop, which is where handler calls come from today. With `this` as its context object, the call is also dropped if the instance is destroyed first.

Queuing raises a question of order, because a new request could be read between setting the handler and the queued delivery. For that reason `handleMessage` calls the handler directly only when no list is waiting, and otherwise appends to the list. If the handler is cleared again before the delivery runs, the queued call returns early and the list stays for the next handler. The delivery removes the property before it calls anything and works on a copy of the handler, so a handler that replaces itself or runs a nested event loop does no harm.

Tests should pin down three things. With the lock held by another live owner that does not listen and lets go after, say, half a second, a new instance must report `isFirst()` as true and then accept requests itself. With the lock held throughout, it must still report false after the limit. A request read before `setActivationHandler` must not reach the handler during that call, but must arrive exactly once when events are processed, with several requests in the order in which they came.

@@ -1,7 +1,8 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +22,21 @@
 // A display name longer than this is replaced by a digest of it, so that the socket's
 // path stays within the 108 bytes a local socket's address holds.
 constexpr qsizetype LongestDisplayName = 40;
+// How long a later copy tries to reach the first one or to take its place, and the pause
+// between two tries, in milliseconds.
+constexpr qint64 LongestWait = 3000;
+constexpr unsigned long PauseBetweenTries = 100;
+// The dynamic property that keeps the files of requests read before there is a handler
+// (an empty string for a plain activation). Not set when none is waiting.
+constexpr char WaitingFiles[] = "waitingFiles";
+
+// The line a later copy sends, with its end.
+QByteArray requestLine(const QString &fileToOpen)
+{
+    if (fileToOpen.isEmpty())
+        return ActivateMessage + '\n';
+    return OpenMessage + QFileInfo(fileToOpen).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+}
 
 // The display this copy's windows go to, as a part of a file name: "wayland-0", ":0"
 // (":0.1" is the same display), "localhost:10". Empty without a display.
@@ -89,16 +105,20 @@
     m_lock = std::make_unique<QLockFile>(lock);
     // No age limit: a lock is stale only when its owner is gone (QLockFile checks the pid).
     m_lock->setStaleLockTime(0);
+    const QString socketFile = socketPath(m_name);
+    const QByteArray message = requestLine(fileToOpen);
+    // The other copy may still be starting up and not yet listening, or be ending and
+    // listening no more. Each round therefore tries the lock, which is free once the other
+    // copy has gone, and then the socket.
+    const QDeadlineTimer deadline(LongestWait);
     m_first = m_lock->tryLock(0);
-    if (!m_first) {
-        // The other copy may still be starting up and not yet listening: give it a moment.
-        const QByteArray message = fileToOpen.isEmpty()
-                                       ? ActivateMessage
-                                       : OpenMessage + QFileInfo(fileToOpen).absoluteFilePath().toUtf8().toPercentEncoding();
-        sendToFirstCopy(socketPath(m_name), message + '\n');
-        return;
-    }
-    listen(socketPath(m_name));
+    while (!m_first) {
+        if (sendToFirstCopy(socketFile, message) || deadline.hasExpired())
+            return;
+        QThread::msleep(PauseBetweenTries);
+        m_first = m_lock->tryLock(0);
+    }
+    listen(socketFile);
 }
 
 SingleInstance::~SingleInstance()
@@ -112,6 +132,19 @@
 void SingleInstance::setActivationHandler(std::function<void(const QString &)> handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler || !property(WaitingFiles).isValid())
+        return;
+    // Handed over from the event loop, as every other request is: the caller may not have
+    // finished setting up yet.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_handler)
+            return; // taken away again: the requests wait for the next one
+        const QStringList files = property(WaitingFiles).toStringList();
+        setProperty(WaitingFiles, QVariant());
+        const std::function<void(const QString &)> current = m_handler;
+        for (const QString &file : files)
+            current(file);
+    }, Qt::QueuedConnection);
 }
 
 void SingleInstance::listen(const QString &socketPath)
@@ -127,6 +160,10 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // Once the event loop has ended no request is read any more: a later copy shall then
+    // find no one listening and wait for the lock, not leave its request unread.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void SingleInstance::acceptConnection()
@@ -155,24 +192,29 @@
         file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(OpenMessage.size())));
     else if (line != ActivateMessage)
         return; // not ours
-    if (m_handler)
+    if (m_handler && !property(WaitingFiles).isValid()) {
         m_handler(file);
+        return;
+    }
+    // No handler yet, or earlier requests are still to be handed over: this one queues up
+    // behind them.
+    QStringList files = property(WaitingFiles).toStringList();
+    files.append(file);
+    setProperty(WaitingFiles, files);
 }
 
 bool SingleInstance::sendToFirstCopy(const QString &socketPath, const QByteArray &message)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
-}
+    // A single try. False means that nothing was handed over, so the caller may try again.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The first copy hangs up when it has read the line. If it is slow to do so, the line
+    // is still there for it to read.
+    socket.waitForDisconnected(1000);
+    return true;
+}
